CheckSameInside in the layout fuzz target compares the narrow layout with the wide one twice, once for ticks and once for labels. Both walks are spelled out by hand and share one index, which is reset between them. The rule for which entries belong to the range is written as a condition for skipping, so a reader has to negate it. Please express the comparison once for both lists, and state directly which entries the range shows and what makes two entries equal. The fuzz target must accept and reject exactly the same layouts as today.

CheckSameInside holds the property that matters most here: a narrow layout must contain exactly the entries of a wider layout that fall inside its range. The function proves this with two loops of identical shape. Each loop goes over the wide list, skips entries outside the range, checks that the narrow list still has an entry, compares the two, and finally checks that the narrow list has none left. Only the skip condition and the compared fields differ between ticks and labels.

The awkward part is the bookkeeping. The index n is declared for the ticks, advanced inside a subscript as narrow.ticks[n++], and then set back to 0 for the labels. If that reset were lost, the label walk would start at the number of ticks, and the failure would look like a layout bug. The conditions are also phrased as reasons to continue, so the label rule reads as l.along >= p.to || l.along + reach <= p.from, while the rule one wants to read is the opposite: the label starts before p.to and its extent reaches past p.from.

I will put the walk into one function template, CheckSameEntries, which takes both vectors and a predicate for what lies inside. A const_iterator into the narrow vector replaces the index and lives only as long as one comparison, so there is nothing to reset. Equality becomes two small overloads named Same, one for GraduationTick and one for GraduationLabel. CheckSameInside is then left with the early return for an empty range and the two range rules, which are the only things specific to it.

One alternative is to filter the wide list with std::copy_if into a temporary vector and compare with std::equal. That is shorter, but it copies entries on every input, and a fuzz target runs its body a great many times. It would also fold three different failures into one check. The template can instead keep three separate CHECKs: the narrow list is too short, an entry differs, or the narrow list has entries left over. For the same reason I do not let the helper return a bool. The abort now happens inside the helper, so the calling frame, rather than the line of the CHECK, tells ticks from labels.

Negating the conditions is where a mistake could slip in, so I check the boundaries. Take p.from = 100, p.to = 200 and a reach of 10. A label at 90 gives 90 + 10 <= 100 today and is skipped; the new predicate asks 100 > 100, which is false, so the label stays outside. A label at 91 gives 101, is not skipped today, and is inside under the new predicate. A label or tick at 200 is excluded both ways, and a tick at 100 is included both ways.

A failing case behaves the same too. With that range, suppose the wide ticks lie at 96, 128, 160 and 224 and the narrow layout has only the tick at 128. Today 96 is skipped, 128 matches and moves n to 1, and at 160 the check 1 < 1 fails and aborts. In the new walk the iterator is at the end after 128, so the check against narrow.end() aborts at the same wide tick. That check has to stay ahead of the dereference, just as the size check precedes the subscript now.

Some details must not move. The sum l.along + reach needs reach to remain a std::int64_t, because a label position near the top of the int range would otherwise overflow. The early return for an empty range also stays in front of both comparisons. The label comparison covers along, across and the text through std::strcmp, and I keep exactly those fields, since comparing textLength as well would be a new check rather than a clearer form of the old one.

GraduationLayout already stores its ticks and labels in std::vector, so the template can deduce the entry type from either list. Because this source will now name std::vector itself, it should include the vector header directly instead of relying on the graduation header for it. No new input is needed, as the existing ones already drive both lists. What deserves a close look is that each list is still checked for a missing, a differing and a surplus entry.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,31 @@
         CHECK(l.textLength > 0 && l.textLength < int(sizeof l.text) && l.text[l.textLength] == '\0');
 }
 
+bool Same(const GraduationTick& a, const GraduationTick& b)
+{
+    return a.along == b.along && a.acrossStart == b.acrossStart && a.acrossEnd == b.acrossEnd;
+}
+
+bool Same(const GraduationLabel& a, const GraduationLabel& b)
+{
+    return a.along == b.along && a.across == b.across && std::strcmp(a.text, b.text) == 0;
+}
+
+// `narrow` must hold exactly the entries of `wide` that are inside, in the same order.
+template <class T, class Inside>
+void CheckSameEntries(const std::vector<T>& narrow, const std::vector<T>& wide, Inside inside)
+{
+    auto shown = narrow.begin();
+    for (const T& entry : wide) {
+        if (!inside(entry))
+            continue;
+        CHECK(shown != narrow.end());
+        CHECK(Same(*shown, entry));
+        ++shown;
+    }
+    CHECK(shown == narrow.end());
+}
+
 // The part of a wider layout that the narrow range shows.
 void CheckSameInside(const GraduationParams& p, const GraduationLayout& narrow, const GraduationLayout& wide)
 {
@@ -67,25 +93,13 @@
         CHECK(narrow.ticks.empty() && narrow.labels.empty());
         return;
     }
-    std::size_t n = 0;
-    for (const GraduationTick& t : wide.ticks) {
-        if (t.along < p.from || t.along >= p.to)
-            continue;
-        CHECK(n < narrow.ticks.size());
-        const GraduationTick& u = narrow.ticks[n++];
-        CHECK(u.along == t.along && u.acrossStart == t.acrossStart && u.acrossEnd == t.acrossEnd);
-    }
-    CHECK(n == narrow.ticks.size());
+    CheckSameEntries(narrow.ticks, wide.ticks, [&p](const GraduationTick& t) {
+        return t.along >= p.from && t.along < p.to;
+    });
     const std::int64_t reach = std::max(p.labelExtent, 1);
-    n = 0;
-    for (const GraduationLabel& l : wide.labels) {
-        if (l.along >= p.to || l.along + reach <= p.from)
-            continue;
-        CHECK(n < narrow.labels.size());
-        const GraduationLabel& m = narrow.labels[n++];
-        CHECK(m.along == l.along && m.across == l.across && std::strcmp(m.text, l.text) == 0);
-    }
-    CHECK(n == narrow.labels.size());
+    CheckSameEntries(narrow.labels, wide.labels, [&p, reach](const GraduationLabel& l) {
+        return l.along < p.to && l.along + reach > p.from;
+    });
 }
 
 }  // namespace
